The client's tests for EXAMINE check the EXISTS count, the bytes written and the error texts, but not the UIDVALIDITY that `uid_validity()` promises to report. A client that lost or garbled that value would still pass, although a message UID is only meaningful together with it. Please cover it: the value arriving before or after the EXISTS count, large values, an empty mailbox, a missing or unreadable value, and failed EXAMINEs whose answers carry none. Also cover a client that has examined nothing yet, a second EXAMINE reporting a new value, and the value staying available during and after a FETCH.

The present EXAMINE test scripts a FLAGS line, two EXISTS counts and an `OK [UIDNEXT 25]` line before the tagged completion. It then checks that `examine("INBOX")` gives 24 and that the client wrote the right command. The script contains no UIDVALIDITY response, and the test does not ask the client for one. The same holds for the logout test, where the mailbox has 0 messages and only that count is checked.

The header of `ImapClient` declares `uid_validity()` as the UIDVALIDITY the last EXAMINE reported, if the server gave one. That is a public promise, and its result matters: a UID names a message only within one UIDVALIDITY. If the accessor returns nothing or an outdated number, a program that remembers UIDs can skip new mail or mistake one message for another. Such a failure is silent, which is why I want it pinned down here.

The cause of the gap is simple. `examine()` returns the count, and the UIDVALIDITY comes out through a separate accessor, so a test that looks at the return value alone cannot notice when the second result is wrong. The remedy is to script the response and to ask the accessor after the call.

I could check the parsing function for this response directly, but that would not show that the client passes the right line to it, stores the answer and keeps it. Those steps belong to `ImapClient`, so I go through the scripted transport and the public calls, as the neighbouring tests do. This also needs no new helper and no change to the client.

For the existing EXAMINE test I put `* OK [UIDVALIDITY 3857529045] UIDs valid` after the UIDNEXT line. With the present script, `examine` gives 24 and the client has no UIDVALIDITY to report. With the extended script, the count must still be 24 and `uid_validity()` must give 3857529045. The number is larger than 2147483647, so it also shows that the value is not limited to the signed 32-bit range.

The variations of a single answer fit a table, in the same form as the table of EXAMINE failures. Each entry holds the untagged lines and the expected optional value, and each script reports 3 messages. One entry places the UIDVALIDITY before the EXISTS line and another places it after, because a client should not depend on that order. I check the count in every entry too, so that reading one response cannot disturb the other.

Three entries expect no value. In the first, the server sends only the count. In the second, it adds `OK [UIDNEXT 25]`, which has the same shape and also carries a number, so a client that takes any bracketed number would report 25 and fail. In the third, the code reads `UIDVALIDITY soon`, which is no number. The parser's header says that anything but a proper UIDVALIDITY gives nothing, so I expect an empty optional and a successful EXAMINE with the count 3.

A session can examine more than one mailbox, so a single EXAMINE per client is not enough. I script two of them, where the first reports 7 and the second reports 8. After the first call the accessor must give 7, and after the second it must give 8. A client that keeps the first value it ever saw passes the first check and fails the second. I also compare the written bytes, which makes it plain that the answers belong to A1 for `INBOX` and to A2 for `Archive`.

The failure table needs only one further check. None of its three scripts contains a UIDVALIDITY: one is a tagged NO, one is a tagged OK without an EXISTS count, and one is a BYE. Each case uses a fresh client, so the accessor must be empty after the failed call. I attach `c.bytes` to this check, because otherwise a failure inside the loop would not say which script caused it.

FETCH deserves its own test, because that is when the value is needed: the visitor receives a message with its UID and may want to store both numbers together. I examine a mailbox with UIDVALIDITY 7 and fetch one message with UID 10, reading the accessor inside the callback and again after the call. Both reads must give 7. The message body is NIL, since its contents play no part here. The variables that the callback fills start out empty, so a callback that never runs makes the checks fail.

In the logout test I add a UIDVALIDITY of 7 to the EXAMINE answer and ask the accessor twice. After the login, and before any EXAMINE, it must be empty, so a caller can distinguish "not known yet" from a number. After the EXAMINE it must give 7 although the count is 0, because an empty mailbox has a UIDVALIDITY as well. The script string becomes too long for one line, so I break it before the BYE; the BYE and the tagged LOGOUT answer keep their bytes.

The existing checks all stay, and the two scripts that grow only gain a response that the client must already cope with. No include is needed, because the client's header already brings in `<optional>` and `<cstdint>`. The expectations rest on what the headers promise and on how the present scripts behave, so the client itself should not have to change. If one of the new checks did fail, it would probably point to a real fault in how the client stores the value.

@@ -98,13 +98,52 @@
 TEST(ImapClient, ExaminesAndReportsTheLastExistsCount) {
   FakeImapTransport transport(std::string(greeting) +
                               "* FLAGS (\\Seen)\r\n* 3 EXISTS\r\n* 24 EXISTS\r\n* OK [UIDNEXT 25] next\r\n"
+                              "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n"
                               "A1 OK [READ-ONLY] Examine completed\r\n");
   ImapClient client(transport);
   ASSERT_TRUE(client.read_greeting());
   // The count 3 comes first and 24 replaces it: a server may report the size again before the
   // tagged line, and the latest report is the valid one.
   EXPECT_EQ(client.examine("INBOX"), 24u);
+  EXPECT_EQ(client.uid_validity(), 3857529045u);
   EXPECT_EQ(transport.written(), "A1 EXAMINE \"INBOX\"\r\n");
+}
+
+TEST(ImapClient, ReportsTheUidValidityOnlyWhenTheServerGivesOne) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::uint32_t> expected;
+  };
+  // The value may come before or after the EXISTS count. UIDNEXT has the same shape and a number
+  // too, but must not be taken for it, and a value that is no number counts as not given. None of
+  // this touches the count.
+  const Case cases[] = {
+      {"* 3 EXISTS\r\n* OK [UIDVALIDITY 1] UIDs valid\r\n", 1u},
+      {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n* 3 EXISTS\r\n", 3857529045u},
+      {"* 3 EXISTS\r\n", std::nullopt},
+      {"* 3 EXISTS\r\n* OK [UIDNEXT 25] next\r\n", std::nullopt},
+      {"* 3 EXISTS\r\n* OK [UIDVALIDITY soon] UIDs valid\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeImapTransport transport(std::string(greeting) + c.bytes + "A1 OK [READ-ONLY] Examine completed\r\n");
+    ImapClient client(transport);
+    ASSERT_TRUE(client.read_greeting());
+    EXPECT_EQ(client.examine("INBOX"), 3u) << c.bytes;
+    EXPECT_EQ(client.uid_validity(), c.expected) << c.bytes;
+  }
+}
+
+TEST(ImapClient, ReplacesTheUidValidityWithTheNextExamine) {
+  FakeImapTransport transport(std::string(greeting) +
+                              "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA1 OK\r\n"
+                              "* 4 EXISTS\r\n* OK [UIDVALIDITY 8] UIDs valid\r\nA2 OK\r\n");
+  ImapClient client(transport);
+  ASSERT_TRUE(client.read_greeting());
+  ASSERT_EQ(client.examine("INBOX"), 3u);
+  EXPECT_EQ(client.uid_validity(), 7u);
+  ASSERT_EQ(client.examine("Archive"), 4u);
+  EXPECT_EQ(client.uid_validity(), 8u);
+  EXPECT_EQ(transport.written(), "A1 EXAMINE \"INBOX\"\r\nA2 EXAMINE \"Archive\"\r\n");
 }
 
 TEST(ImapClient, ExamineFailures) {
@@ -126,6 +165,7 @@
     auto exists = client.examine("INBOX");
     ASSERT_FALSE(exists) << c.bytes;
     EXPECT_EQ(exists.error(), c.error);
+    EXPECT_FALSE(client.uid_validity()) << c.bytes;
   }
 }
 
@@ -160,6 +200,27 @@
   EXPECT_EQ(transport.written(), "A1 FETCH 1:3 (UID RFC822)\r\n");
 }
 
+TEST(ImapClient, KeepsTheUidValidityDuringAndAfterAFetch) {
+  // A UID names a message only together with the UIDVALIDITY, so a callback has to be able to read
+  // both at the same time.
+  FakeImapTransport transport(std::string(greeting) +
+                              "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA1 OK\r\n"
+                              "* 1 FETCH (UID 10 RFC822 NIL)\r\nA2 OK\r\n");
+  ImapClient client(transport);
+  ASSERT_TRUE(client.read_greeting());
+  ASSERT_EQ(client.examine("INBOX"), 1u);
+  std::optional<std::uint32_t> uid;
+  std::optional<std::uint32_t> validity;
+  auto done = client.fetch("1:1", "(UID RFC822)", 1, [&](FetchedMessage& m) {
+    uid = m.uid;
+    validity = client.uid_validity();
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(uid, 10u);
+  EXPECT_EQ(validity, 7u);
+  EXPECT_EQ(client.uid_validity(), 7u);
+}
+
 TEST(ImapClient, FetchFailures) {
   struct Case {
     std::string bytes;
@@ -189,11 +250,16 @@
 
 TEST(ImapClient, NumbersItsCommandsAndLogsOut) {
   FakeImapTransport transport(std::string(greeting) +
-                              "A1 OK\r\n* 0 EXISTS\r\nA2 OK\r\n* BYE Logging out\r\nA3 OK Logout completed\r\n");
+                              "A1 OK\r\n* 0 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA2 OK\r\n"
+                              "* BYE Logging out\r\nA3 OK Logout completed\r\n");
   ImapClient client(transport);
   ASSERT_TRUE(client.read_greeting());
   ASSERT_TRUE(client.login("u", "p"));
+  // Nothing has been examined so far, so there is no UIDVALIDITY yet.
+  EXPECT_FALSE(client.uid_validity());
   ASSERT_EQ(client.examine("INBOX"), 0u);
+  // An empty mailbox has a UIDVALIDITY as well.
+  EXPECT_EQ(client.uid_validity(), 7u);
   // BYE is a normal part of logging out, while the same response during EXAMINE is an error.
   EXPECT_TRUE(client.logout());
   EXPECT_EQ(transport.written(), "A1 LOGIN \"u\" \"p\"\r\nA2 EXAMINE \"INBOX\"\r\nA3 LOGOUT\r\n");
